NamedEvent refuses any socket path of 108 bytes or more, because the path is copied straight into sun_path. A user whose runtime directory sits deep in the file system therefore gets no listener, and configuration changes and hotkey presses sent to that path are silently lost. Listening and sending should both work when it is the folder part that makes the path too long, provided that the folder exists and can be reached. Paths that fit today must keep exactly the address they have now, and an empty path must still be refused.

FillAddress zeroes a sockaddr_un, sets the family and copies the path into sun_path. It returns false when the path is empty or when its size is at least sizeof addr.sun_path. With Linux's 108-byte sun_path, 107 bytes is the longest path that passes. Both Listen and Send call it before they create a socket, so a longer path ends either function at once with false.

The limit belongs to the address structure, not to the file system, which accepts much longer paths. The user has little say in it either. ConfigChangedSocketPath puts config-changed.sock into the runtime folder, and that folder follows $XDG_RUNTIME_DIR, which can be any directory, for example one inside a container or a test tree. The failure is also quiet: the configuration form calls NamedEvent::Set and ignores the result, so a saved change simply does not reach the running program.

Take a folder of 110 bytes. With the slash and the 19 bytes of config-changed.sock, the path is 130 bytes long. Today 130 >= 108 holds, FillAddress returns false, and so do Listen, Set and SendHotkey, although the folder may be perfectly usable.

Linux offers a way to name the same file briefly. If the folder is open as descriptor N, then /proc/self/fd/N/ followed by the file name resolves to that file, for bind as well as for sendto. With N equal to 7, the address for the example becomes /proc/self/fd/7/config-changed.sock, which is 35 bytes and fits easily. The socket file itself appears in the real folder under its real name, so a receiver and a sender can each use their own descriptor number and still meet at the same file.

I considered two alternatives. Changing the working directory to the folder and binding a relative name would also shorten the address, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. Moving the socket to a shorter place, such as a hashed name under /tmp, would make both sides agree on a new location and would make Path() differ from where the file really is. The descriptor approach changes neither the location nor any state of the process beyond one descriptor that is open for a short time.

That descriptor has to stay open until the kernel has resolved the address, so the address now owns a resource. A plain function that fills a struct would leave every return in Listen and Send to close the folder, and Listen has several early returns. I therefore turn FillAddress into a small class in the anonymous namespace, SocketAddress, whose destructor closes the folder. As a local variable it outlives the bind call in Listen and the sendto loop in Send, including a retry after EINTR. Neither function needs new cleanup code.

The class tries the direct copy first, and only if that fails does it go through the folder. A path of 107 bytes or less therefore gets the same bytes in sun_path as before and opens no folder. At 108 bytes, the first length refused today, the second way takes over. An empty path fails the direct copy and contains no slash, so it stays refused, and the comment about abstract addresses moves along with that check.

The folder is opened with O_PATH, because the descriptor only serves to name it and read permission is not needed. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC matches the flags on the sockets in both functions. I keep the slash when I cut off the folder part, so a file directly under the root yields "/" rather than an empty string. If the folder is missing, open fails and the address is invalid, so Listen and Send return false just as they do for such a path now.

The file name must still fit behind the prefix, and the same size check decides that, because the shortened address goes through the same copy function. For example, /tmp/ followed by 200 letters is 205 bytes and is refused today. With descriptor 7 the shortened form would be 16 bytes of prefix plus 200, which is 216 bytes, so it is refused again, and the destructor closes the folder. A long path without any slash has no folder to shorten and is refused without opening anything. The scheme also relies on /proc being mounted; without it, bind or sendto fails, and the functions report false as they do now for a long path.

In Send, errno matters after sendto, because a full queue is told apart from a missing listener by its value. The existing code copies errno into err right after the loop. The folder is closed only when the function returns, so its close cannot disturb that value. The result for a full queue therefore stays the same, whichever form the address has.

The other file operations on the socket path probably use the full path, which is fine because ordinary file calls are not bound by sun_path. The comment that gives 107 bytes as the longest accepted path would become false, so it now describes the longest direct address and the detour for longer ones. The overview at the top of the file gains a sentence on this as well. The header needs no change, since Listen still promises false when it cannot bind, and both sending functions keep their signatures.

A test should build nested folders until the full path passes 107 bytes, then check that Listen succeeds, that the socket file exists at the full path, and that a Set and a SendHotkey arrive. It should also pin the boundary at 107 and 108 bytes, and the refusal of a 200-byte file name. Any existing test that expects a long path to fail should be checked for which part of the path is long: an overlong file name still fails, whereas an overlong folder that exists now works.

@@ -4,7 +4,9 @@
  * wake pipe, and TakeSignals drains the queue, sorting each datagram into a hotkey press or a
  * change signal. The sending side keeps no state: Send opens a socket, sends one datagram and
  * closes it again. The watcher reads fd_, the pipe and the callbacks without a lock, so these are
- * set before the thread starts and torn down only after it is joined.
+ * set before the thread starts and torn down only after it is joined. Both sides build their
+ * address with SocketAddress, which also reaches a socket whose folder makes the path too long for
+ * a sockaddr_un.
  */
 #include "NamedEvent.h"
 
@@ -25,16 +27,52 @@
 
 namespace {
 
-// The path must leave room for a terminating zero, which the memset supplies; with Linux's
-// 108-byte sun_path the longest accepted path is 107 bytes. An empty path is refused because Linux
-// takes a name starting with a zero byte as an abstract address, not a file.
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return true;
-}
+// The address of a socket file. sun_path must leave room for a terminating zero, which the memset
+// supplies; with Linux's 108-byte sun_path the longest path that fits directly is 107 bytes. A
+// longer one is named through its folder: the folder is opened, and "/proc/self/fd/N/" plus the
+// file's name leads to the same file. The folder stays open as long as this object lives, so the
+// object must outlive the bind or sendto that uses it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::memset(&addr_, 0, sizeof addr_);
+    addr_.sun_family = AF_UNIX;
+    valid_ = Fill(path) || FillThroughFolder(path);
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is empty, its folder cannot be opened or the file's name is too long.
+  bool Valid() const { return valid_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+ private:
+  // An empty path is refused because Linux takes a name starting with a zero byte as an abstract
+  // address, not a file.
+  bool Fill(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  bool FillThroughFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;  // no folder part to shorten
+    // O_PATH: the descriptor only names the folder, so read permission is not needed. The slash is
+    // kept, so that a file in the root gives "/" and not an empty path.
+    folder_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    return Fill("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash));
+  }
+
+  sockaddr_un addr_;
+  int folder_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -68,8 +106,8 @@
 
 bool NamedEvent::Listen() {
   if (fd_ >= 0) return true;
-  sockaddr_un addr;
-  if (!FillAddress(path_, addr)) return false;
+  const SocketAddress address(path_);
+  if (!address.Valid()) return false;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The kernel then stamps every datagram with its sender's credentials.
@@ -89,7 +127,7 @@
       return false;
     }
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (bind(fd, address.Get(), address.Size()) != 0) {
     close(fd);
     return false;
   }
@@ -208,14 +246,14 @@
 
 bool NamedEvent::Send(const std::string& socketPath, std::string_view datagram,
                       bool fullIsDelivered) {
-  sockaddr_un addr;
-  if (!FillAddress(socketPath, addr)) return false;
+  const SocketAddress address(socketPath);
+  if (!address.Valid()) return false;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ssize_t n;
   do {
     n = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+               address.Get(), address.Size());
   } while (n < 0 && errno == EINTR);
   // Saved before close, which may overwrite errno.
   int err = errno;
